The window for copying element libraries lists the whole client register, and the designer finds the source client by scrolling. With a long register this is slow, and it is easy to stop on a similar name.

We want a search box above the list that narrows it by client name as the designer types. It should ignore letter case and the two spellings of ș and ț, and accept words in any order. It should say how many clients are listed. Enter should choose the client when just one is left. If the chosen client is hidden by the search, "Preia" should ask before copying from it.

The form puts every row of the client register into DBGrid1 and offers no way to reach a name except scrolling. FormActivate hands all the rows to setRowTexts in register order, and a click or an arrow key on a row chooses the client. That works for a dozen clients. With several hundred it is slow, and two clients with the same surname are easy to confuse.

The choice matters because "Preia" copies the chosen client's libraries into the current project. A quicker way to the right name therefore also reduces the chance of copying from the wrong client. The form already has each client's display name through sourceName, so the search can work on the same text that the designer reads in Label1.

The first design question is how to narrow the list. Refilling the grid with only the matching rows looks natural, but the selection handler passes row - 1 to DBGrid1CellClick as a register row, and markCurrentRow uses source_ + 1. With a shorter grid, both would need a translation table between grid rows and register rows. The class has no member for such a table, and the header stays as it is.

Hiding rows avoids that problem. The grid is a QTableView, so setRowHidden takes a row out of view while every other row keeps its number. Grid row r + 1 remains register row r whatever is typed, and the handler, the marker and callers that pass a register row to DBGrid1CellClick need no adjustment. The title row is grid row 0, and the hiding loop starts at r + 1 with r = 0, so the field names stay on screen.

TableFile has rowsWhereContains, which could do the matching, but it looks in one field at a time. A designer who types a surname and a first name together would find nothing, because those are two fields. I match against the display name instead and split the typed text into words, each of which has to occur somewhere in the name. The order of the words then does not matter.

Take a register with the three clients "POPESCU ION", "Ştefan Maria" and "IONESCU DAN". Today all three rows are listed at all times. With the search, "ion" leaves the first and the third and the text beside the box reads "2 din 3 clienti", while "ion pop" leaves only "POPESCU ION". Text that matches nobody leaves just the title row, and the label says "Niciun client cu acest nume".

Spelling needs some care. A Romanian keyboard types ș with a comma below, while the tables store the cedilla letter of code page 1250. Typing "ștefan" and comparing it directly would miss "Ştefan Maria". Passing the typed text through asStored first turns it into the stored spelling, and a case-insensitive contains handles the capital letter. The names come from the register, so they should already be in the stored spelling.

An empty box, or one with only blanks, gives no words, and then every row is listed and the count label is empty. A designer who ignores the search therefore sees the same list as before. I also create the box after DBGrid1, so that it comes later in the focus chain and the grid probably still takes the focus when the window opens. The label is the box's buddy with a mnemonic, which gives a keyboard route to it, because the grid keeps Tab for its own cells.

FormActivate reads the register again on every activation, so the hidden rows have to be worked out again there. Otherwise a client added meanwhile could be listed wrongly, or rows could stay hidden for clients that have moved. I do it straight after the grid is filled and before the current row is marked. The typed text is kept between activations, just as the choice is, and the box shows it, so the designer can see why the list is short. Text typed before any register has been read does nothing at once and takes effect at the next activation.

The lookup of the box and of the count label goes through findChild with their object names. Members would be tidier, but they would have to be declared in the header. The names sit in two constants, and the constructor uses the same constants, so the two sides cannot drift apart. The display name moves into a small free function that sourceName also calls, which keeps the searched text and the text of Label1 identical.

Narrowing the list introduces one hazard. Suppose "POPESCU ION" is chosen and the designer then types "maria", sees "Ştefan Maria" alone in the list, and presses "Preia" without clicking the row. The choice is still "POPESCU ION", and without a check his libraries would be copied. Dropping the choice as soon as its row is hidden would also prevent this, but a typing slip would then lose a choice that the designer still wants.

So the choice stays, Label1 goes on naming it, and "Preia" asks for confirmation when the row of source_ is hidden. The question names the client, and any answer other than yes returns to the form with nothing copied. While the chosen row is listed no question appears, so the ordinary path keeps its single summary message. When the search text changes and the chosen row is listed again, the grid scrolls to it.

Enter in the box chooses the client only when exactly one matches. Taking the first of several would be quicker, but a half-typed name would then pick somebody silently. The handler calls DBGrid1CellClick and then markCurrentRow, which makes the row current without emitting selectCell, so the choice is made once and the highlight agrees with it. The form itself assigns no button to Enter, so the key is free for this.

A test should pin down the row numbers above all: with "maria" typed, grid row 2 is shown, rows 1 and 3 are hidden, and Enter makes Label1 read "Ştefan Maria". It should cover the comma-below spelling, the reversed words and the emptied box, and it should activate the form again with text in the box to see the same rows hidden. For the confirmation, a DialogScript answering No should leave the current project's tables untouched, and one answering Yes should lead to the summary. Each keystroke reads the names again, which is linear in the size of the register and should be acceptable, though it still has to be checked on a very large one.

@@ -2,7 +2,9 @@
  * Copies chosen element libraries from another client's project into the current client's project.
  * On each activation the form reloads the client register from the program folder into a grid:
  * field names in row 0, one client per row below. A click or arrow key on a row stores its index
- * in source_ and shows the client's name in Label1. "Preia" gathers the tables of the checked
+ * in source_ and shows the client's name in Label1. The search box above the grid hides the rows
+ * of the clients whose name lacks a word typed there; the rows keep their numbers, so a grid row
+ * is always the register row below the titles. "Preia" gathers the tables of the checked
  * boxes, builds the chosen client's project folder from its names, and copies those tables into
  * the current project.
  */
@@ -28,11 +30,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zp::thermal;
 using zp::core::ctx;
 
 namespace {
 const QString kNoSource = QStringLiteral("Doriti sa preluati de la:    Lista Clientilor");
+// Object names of the search box over the client list and of the text that counts the clients found.
+const QString kSearchBox = QStringLiteral("Edit1");
+const QString kSearchCount = QStringLiteral("Label3");
 // Each entry pairs a checkbox caption with the library table copied when that box is checked;
 // index k is CheckBox(k+1).
 const std::pair<const char *, QStringList> kBoxes[6] = {
@@ -43,6 +50,56 @@
     {"Baza de date a tavanelor", {QStringLiteral("tavane.db")}},
     {"Baza de date a pardoselilor", {QStringLiteral("pardoseli.db")}},
 };
+
+// The display name of the client a register row holds.
+QString clientOfRow(const zp::table::TableFile &clients, int row)
+{
+    return zp::core::clientDisplayName(clients.value(row, zp::core::reg::Numele),
+                                       clients.value(row, zp::core::reg::Prenumele));
+}
+
+// The register rows, in register order, whose client's name holds every word typed, in any order
+// and any letter case. With no word typed these are all the rows.
+QList<int> matchingRows(const zp::table::TableFile &clients, const QString &typed)
+{
+    // The register stores cedilla letters where a Romanian keyboard types comma-below ones, so
+    // the typed text is compared as the register would store it.
+    const QStringList words =
+        zp::table::asStored(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return clients.allRows();
+    QList<int> rows;
+    for (int r = 0; r < clients.rowCount(); ++r) {
+        const QString name = clientOfRow(clients, r);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows << r;
+    }
+    return rows;
+}
+
+// Lists in the grid only the clients the form's search box asks for, and says how many they are.
+// The other rows are hidden, not taken out, so no row changes its number.
+void narrowClients(const QWidget *form, zp::StringGrid *grid, const zp::table::TableFile &clients)
+{
+    const QString typed = form->findChild<QLineEdit *>(kSearchBox)->text();
+    const QList<int> rows = matchingRows(clients, typed);
+    const int total = clients.rowCount();
+    // The matching rows come in ascending order, so one pass over the register meets them in turn.
+    int next = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool listed = next < rows.size() && rows.at(next) == r;
+        if (listed)
+            ++next;
+        // Grid row 0 holds the titles and is never hidden.
+        grid->setRowHidden(r + 1, !listed);
+    }
+    QString count;
+    if (!typed.trimmed().isEmpty())
+        count = rows.isEmpty() ? QStringLiteral("Niciun client cu acest nume")
+                               : QStringLiteral("%1 din %2 clienti").arg(rows.size()).arg(total);
+    form->findChild<QLabel *>(kSearchCount)->setText(count);
+}
 } // namespace
 
 Tmfpreluaredate::Tmfpreluaredate(QWidget *parent) : zp::Form(parent)
@@ -60,6 +117,12 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setMinimumSize(520, 260);
+    // Made after the grid, though shown above it, so that it follows the grid in the focus chain.
+    QLineEdit *search = namedBox(this, kSearchBox);
+    search->setClearButtonEnabled(true);
+    auto *searchTitle = new QLabel(QStringLiteral("&Cauta clientul"), this);
+    searchTitle->setBuddy(search);
+    auto *searchCount = named(new QLabel(this), kSearchCount);
     Label2 = named(new QLabel(QStringLiteral("Bifati ce date care doriti sa le preluati"), this), QStringLiteral("Label2"));
     auto *boxes = new QGridLayout;
     // Two boxes per grid row: k = 3 lands at row 1, column 1.
@@ -73,6 +136,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Pentru"), this));
     top->addWidget(Label4, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchTitle);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -80,6 +147,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(Label1);
+    v->addLayout(searchRow);
     v->addWidget(DBGrid1, 1);
     v->addWidget(Label2);
     v->addLayout(boxes);
@@ -87,6 +155,28 @@
     // A row reached by a click or by the arrow keys is the client chosen.
     connect(DBGrid1, &zp::StringGrid::selectCell, this,
             [this](int, int row) { zp::guard(this, [this, row] { DBGrid1CellClick(row - 1); }); });
+    // Before the first activation there is no register; what is typed then is applied by it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        zp::guard(this, [this] {
+            if (!register_)
+                return;
+            narrowClients(this, DBGrid1, *register_);
+            // The client chosen is brought into view when the search lists it.
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
+    // Enter chooses the client found when it is the only one; among several it chooses none.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        zp::guard(this, [this, search] {
+            if (!register_)
+                return;
+            const QList<int> rows = matchingRows(*register_, search->text());
+            if (rows.size() != 1)
+                return;
+            DBGrid1CellClick(rows.first());
+            DBGrid1->markCurrentRow(source_ + 1);
+        });
+    });
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfpreluaredate::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -108,8 +198,11 @@
     // Data starts at grid row 1 under the title row, which is why the selection handler passes row
     // - 1 and the marker below uses source_ + 1.
     DBGrid1->setRowTexts(1, rows);
+    // The text in the search box stays between activations and is applied to the rows just read.
+    narrowClients(this, DBGrid1, *register_);
     // The client chosen stays chosen while its row still names it; otherwise the choice
-    // is forgotten. Either way the highlighted row is the one "Preia" copies from.
+    // is forgotten. Either way the highlighted row is the one "Preia" copies from; when the
+    // search hides that row, Label1 still names the client.
     if (source_ >= 0 && (source_ >= register_->rowCount() || sourceName(source_) != Label1->text())) {
         // For example, a choice of row 4 is dropped when the register now has 3 rows, or when row
         // 4 now names another client than Label1 shows.
@@ -124,8 +217,7 @@
 {
     // Must give the same text DBGrid1CellClick puts in Label1, since FormActivate compares the two
     // to keep the choice.
-    return zp::core::clientDisplayName(register_->value(row, zp::core::reg::Numele),
-                                       register_->value(row, zp::core::reg::Prenumele));
+    return clientOfRow(*register_, row);
 }
 
 void Tmfpreluaredate::DBGrid1CellClick(int row)
@@ -163,6 +255,13 @@
         zp::Dialogs::info(this, QStringLiteral("Clientul ales este chiar clientul curent"));
         return;
     }
+    // A search typed after the choice can hide the client chosen while the list shows another one,
+    // so the designer confirms the client that is copied from.
+    if (DBGrid1->isRowHidden(source_ + 1)
+        && !zp::Dialogs::askYesNo(this, QStringLiteral("Clientul ales, %1, nu este printre cei gasiti de cautare. "
+                                                       "Preluati datele de la el?")
+                                            .arg(Label1->text())))
+        return;
     // The dialog shows the summary of what was copied, and the form closes once it is dismissed.
     zp::Dialogs::info(this, copySummary(copyLibraries(from, ctx().projectFolder, tables)));
     close();
